The end joining builds the band around an element's line in two places, each with its own copy of the minimum width of 1 and the centring. A straight-to-arc join even builds both bands twice, once to test whether they meet and again to look at its ends. Describe the band once and build each one once per join, so the copies cannot drift apart. Joining results must stay the same.

`LinearJoinBandsMeet` takes two curves and two widths, raises each width to at least 1, builds a band centred on each curve with `BandPolygon`, and compares the two polygons within `kLineJoinReach`. The polygons are then thrown away. `JoinMixed` calls it and, right after it succeeds, repeats the same two `std::max` calls and the same two `BandPolygon` calls, because it still needs `bandP` and `bandQ` for the end tests that follow. The rule for what counts as an element's band is therefore written twice, and nothing ties the copies together. If someone changed the minimum width in only one of them, the meeting test and the end tests would quietly work on different outlines.

The cause is the signature: the helper builds polygons that its caller also needs, but returns only a bool. I split the two jobs. A small function, `LinearJoinBand`, turns a curve and a width into the band, and `LinearJoinBandsMeet` takes two finished bands and only compares them. `JoinMixed` then builds each band once, passes both to the test and keeps them. The alternative is to leave the signature alone and hand the polygons back through output parameters, but `JoinLines` has no use for them and would have to declare two variables just to ignore them. With the split, `JoinLines` passes two temporaries.

Two example widths show that the geometry is unchanged. For an element 200 wide, both present copies call `BandPolygon` with width 200 and axis offset 100, and `LinearJoinBand` passes the same two numbers. For an element whose width reads as 0, both copies use width 1 and offset 0.5, and so does the new function. In `JoinMixed` the only difference is that a join which passes the meeting test makes two `BandPolygon` calls instead of four.

The empty band needs care. `BandPolygon` returns an empty polygon when an arc's side would reach past its centre, for example with a radius of 80 and a width of 200. Today that makes `LinearJoinBandsMeet` return false, and the check on `Count()` stays in that function, so such a pair is still not joined. In `JoinMixed` the order of the early returns also holds: the intersection test comes first, then the band test. `widthQ` stays a named variable because the later steps probably compare against the raw width rather than the raised one, whereas `widthP` serves only the band and can go.

Both helpers are local to this file, so no caller of the joining functions has to change. Any test has to go through the join itself. The useful cases are a straight element of zero width that ends near an arc, which pins the minimum width, and an arc too tight for its width, which must leave the straight element as it was.

@@ -43,13 +43,14 @@
          static_cast<const geom::THVNArc2d*>(curve)->IsValidateArc();
 }
 
-// Whether the bands of two element lines meet within the join reach.
-bool LinearJoinBandsMeet(const THVNCustomLine2d& a, double widthA, const THVNCustomLine2d& b,
-                         double widthB) {
-  const double wa = std::max(widthA, 1.0);
-  const double wb = std::max(widthB, 1.0);
-  const geom::THVNPolygon2d bandA = geom::THVNPolygon2d::BandPolygon(a, wa, wa / 2);
-  const geom::THVNPolygon2d bandB = geom::THVNPolygon2d::BandPolygon(b, wb, wb / 2);
+// The band an element line of that width covers: centred on the line, at least 1 wide.
+geom::THVNPolygon2d LinearJoinBand(const THVNCustomLine2d& curve, double width) {
+  const double w = std::max(width, 1.0);
+  return geom::THVNPolygon2d::BandPolygon(curve, w, w / 2);
+}
+
+// Whether two bands meet within the join reach; an empty band meets nothing.
+bool LinearJoinBandsMeet(const geom::THVNPolygon2d& bandA, const geom::THVNPolygon2d& bandB) {
   if (bandA.Count() == 0 || bandB.Count() == 0) return false;
   return THVNPositionFunc2d::PolyPolyPosition(bandA, bandB, kLineJoinReach) !=
          geom::TPolyPosition::Apart;
@@ -141,7 +142,9 @@
   const std::unique_ptr<THVNCustomLine2d> la = lineA->Clone();
   const std::unique_ptr<THVNCustomLine2d> lb = lineB->Clone();
   if (!NeedsJoin(*la, *lb)) return false;
-  if (!LinearJoinBandsMeet(*la, ElementWidth(*a), *lb, ElementWidth(*b))) return false;
+  if (!LinearJoinBandsMeet(LinearJoinBand(*la, ElementWidth(*a)),
+                           LinearJoinBand(*lb, ElementWidth(*b))))
+    return false;
   // Collinear elements continue each other; joining them is the merging's business.
   if (Hvncommon2d::IsSameAnglePI(la->Angle(), lb->Angle(), Hvncommon2d::DegreeToRadian(5)))
     return false;
@@ -196,14 +199,11 @@
   if (geom::THVNIntersectFunc2d::FirstExtIntersect(*lp, *lq, kSpanTolerance, x1, x2) ==
       geom::TIntersectResult::None)
     return false;
-  const double widthP = ElementWidth(*p);
   const double widthQ = ElementWidth(*q);
-  if (!LinearJoinBandsMeet(*lp, widthP, *lq, widthQ)) return false;
-
-  const double wp = std::max(widthP, 1.0);
-  const double wq = std::max(widthQ, 1.0);
-  const geom::THVNPolygon2d bandP = geom::THVNPolygon2d::BandPolygon(*lp, wp, wp / 2);
-  const geom::THVNPolygon2d bandQ = geom::THVNPolygon2d::BandPolygon(*lq, wq, wq / 2);
+  const geom::THVNPolygon2d bandP = LinearJoinBand(*lp, ElementWidth(*p));
+  const geom::THVNPolygon2d bandQ = LinearJoinBand(*lq, widthQ);
+  if (!LinearJoinBandsMeet(bandP, bandQ)) return false;
+
   // An end is near q when its cap reaches the box of q's band and the end lies on q's curve
   // or beside the nearer end of q's line. (A cap required to stay clear of that box could
   // hardly ever be within reach of the band as well: no end would ever be joined.)
